The draw tests stop short of the window itself. After a drawing, only the position of the placed window is checked; its size appears in the log line alone. Undo is checked by its title and never carried out, a drawing on the built-in display is not covered, and the cancel test does not say what became of the window. We want the tests to pin all of this down, so that a wrong placement cannot hide behind a correct log line. The comment explaining the expected height also has the two vertical directions swapped and should be put right.

The first draw test drags across the external display and then checks two things about the result: a log line with 812×400 in it, and the `minX` and `minY` of the window's frame. The width and height of the frame are never read. The log line says what the delegate is about to do, probably before the placement has finished, so it is no proof that the window took that size.

A concrete wrong result shows the gap. Suppose the window moves to 1500, 398.6 but keeps the 400 by 300 it was created with. The log still reads 812×400 if it reports the drawn rectangle, `minX` and `minY` are both within 1 of what is expected, and the test passes. If the size is compared with 812.6 by 400.9, the same result fails on both sides, because 400 and 300 are far outside any rounding allowance.

The tolerance needs some thought. The present checks allow 1 point on the origin for rounding. A side is the distance between two edges, and if each edge may move by up to a point, the side may be off by two. Rounding outwards shows why 1 is too tight: the vertical edges 398.6 and 799.5 become 398 and 800, which makes a height of 402 against the expected 400.9. So I keep 1 for the origin and allow 2 for width and height. All four comparisons go into one helper, `expectFrame`, because several places need the same rule.

Undo has a similar gap. The test reads `undoTitle()` and finds "Undo Draw", but a step with the right group and a wrong earlier frame would give the same title. Performing the `undo` command through the delegate and comparing the frame with `quire::Rect(100, 100, 400, 300)` covers what a user gets from it. I do this at the end of the existing test, since its name already promises undo and the drawing has been made by then. A separate test would only repeat the whole setup. I use `perform` and not the arranger's `performUndo`, because the drawing itself also starts as a command.

The external display is the only one that gets a drawing. An error that always places on the second display, or always adds 1440, would pass. A drawing on panel 0 closes that. I drag from 160, 150 to 600.6, 400.5, which is 440.6 by 250.5 points. The built-in display starts at x = 0, so the left edge stays at 160, and the top edge lands at 900 - 400.5 = 499.5. The log should then say 440×250 on display 0. The fractions keep the whole-number cut visible, as in the existing case. The points also stay well clear of the display's edges and of the window's own frame, in case the overlay pulls a drawing towards edges nearby.

While working out those numbers I notice that the existing comment has the directions the wrong way round. It says panel points count down from the top and window frames up from the bottom. The simulated desktop declares window frames with a top-left origin, and the external display is 1080 points high with its origin at y = 0. The expected value of 900 - 501.4 works only if panel points count upwards from the bottom, so 501.4 is the upper edge of the drawing. The arithmetic is right and stays; only the explanation changes. The new case relies on the same flip, so leaving the comment wrong would mislead the next reader twice.

The cancel test checks that no panel is open and that the two cancel lines are logged in order. It does not look at the window. A cancelled drawing that still placed something would get through if it logged the same lines. After the second request the frame should be exactly the one the window was created with, so I compare it for equality with no tolerance, and `undoTitle()` should hold nothing, because no move was made.

With the built-in case there are three tests that begin with the same three statements: add the editor's window, put the editor in front, and focus the window. I turn `DrawTest` from an alias of `ShellFixture` into a small class derived from it, with `focusedEditorWindow` for that setup and `expectFrame` beside it. Both stay in this test's own fixture, because the shared one serves other shell tests that have no need of a draw scene. The helper returns the handle, so each test can still ask about its window.

No existing expectation gets weaker. The two origin checks keep their values and their tolerance of 1 inside `expectFrame`, and the log and title checks stay as they are. What still has to be checked by running the tests is that `runAll` is enough for the undo to finish. It probably is, because the drawing's own placement across displays already completes that way.

@@ -4,13 +4,29 @@
 namespace tilewick {
 namespace {
 
-using DrawTest = ShellFixture;
+class DrawTest : public ShellFixture {
+ protected:
+  // Adds the editor's window and focuses it, with the editor in front.
+  WindowHandle focusedEditorWindow() {
+    const auto h = addWindow(kEditorPid, quire::Rect(100, 100, 400, 300), 7);
+    desktop.setFrontmostApp(kEditorPid);
+    desktop.setFocusedWindow(kEditorPid, h);
+    return h;
+  }
+
+  // Rounding may move each edge by up to a point, so a side may be off by two.
+  void expectFrame(WindowHandle h, const quire::Rect& expected) {
+    const auto frame = desktop.window(h)->frame;
+    EXPECT_NEAR(frame.minX(), expected.minX(), 1);
+    EXPECT_NEAR(frame.minY(), expected.minY(), 1);
+    EXPECT_NEAR(frame.width(), expected.width(), 2);
+    EXPECT_NEAR(frame.height(), expected.height(), 2);
+  }
+};
 
 TEST_F(DrawTest, TheFrontWindowGoesWhereTheRectangleWasDrawnWithUndoInTheGroupDraw) {
   launch();
-  const auto h = addWindow(kEditorPid, quire::Rect(100, 100, 400, 300), 7);
-  desktop.setFrontmostApp(kEditorPid);
-  desktop.setFocusedWindow(kEditorPid, h);
+  const auto h = focusedEditorWindow();
   delegate->perform(quire::AppCommand::simple(quire::AppCommand::Case::draw));
   runAll();
   ASSERT_EQ(openDrawPanels(), 2u);
@@ -21,21 +37,34 @@
   runAll();
   // The drag covers 812.6 by 400.9 points; the log cuts both to whole numbers.
   EXPECT_TRUE(logged("Draw: placing Editor's window at 812\u00D7400 on display 1"));
-  const auto placed = desktop.window(h)->frame;
-  // External starts at x = 1440, so the panel-local 60 becomes 1500. Panel points count down from
-  // the top and window frames up from the bottom: the lower edge at 501.4 lands at 900 - 501.4 =
-  // 398.6. The tolerance leaves room for rounding.
-  EXPECT_NEAR(placed.minX(), 1500, 1);
-  EXPECT_NEAR(placed.minY(), 900 - 100.5 - 400.9, 1);  // flipped on the primary display
+  // External starts at x = 1440, so the panel-local 60 becomes 1500. Panel points count up from
+  // the bottom and window frames down from the top: the upper edge at 501.4 lands at 900 - 501.4 =
+  // 398.6, flipped on the primary display.
+  expectFrame(h, quire::Rect(1500, 900 - 100.5 - 400.9, 812.6, 400.9));
   ASSERT_TRUE(delegate->shell().arranger()->undoTitle());
   EXPECT_EQ(*delegate->shell().arranger()->undoTitle(), "Undo Draw");
+  // Undoing it takes the window back to the other display, in its old size.
+  delegate->perform(quire::AppCommand::simple(quire::AppCommand::Case::undo));
+  runAll();
+  expectFrame(h, quire::Rect(100, 100, 400, 300));
+}
+
+TEST_F(DrawTest, ADrawingOnTheBuiltInDisplayPlacesTheWindowThere) {
+  launch();
+  const auto h = focusedEditorWindow();
+  delegate->startDraw();
+  runAll();
+  ASSERT_EQ(openDrawPanels(), 2u);
+  drawPanels.drag(0, {160, 150}, {600.6, 400.5});
+  runAll();
+  EXPECT_TRUE(logged("Draw: placing Editor's window at 440\u00D7250 on display 0"));
+  // This display starts at x = 0, so only the vertical direction changes.
+  expectFrame(h, quire::Rect(160, 900 - 400.5, 440.6, 250.5));
 }
 
 TEST_F(DrawTest, ASecondRequestCancelsTheDrawingUnderWay) {
   launch();
-  const auto h = addWindow(kEditorPid, quire::Rect(100, 100, 400, 300), 7);
-  desktop.setFrontmostApp(kEditorPid);
-  desktop.setFocusedWindow(kEditorPid, h);
+  const auto h = focusedEditorWindow();
   delegate->startDraw();
   // The overlay has to be up before the second request, which closes it and starts no new drawing.
   runAll();
@@ -44,6 +73,9 @@
   EXPECT_EQ(openDrawPanels(), 0u);
   const auto draws = lines("Draw: cancel");
   EXPECT_EQ(draws, (std::vector<std::string>{"Draw: cancelled", "Draw: cancelled by a second request"}));
+  // The window was never moved, so there is nothing to undo either.
+  EXPECT_EQ(desktop.window(h)->frame, quire::Rect(100, 100, 400, 300));
+  EXPECT_FALSE(delegate->shell().arranger()->undoTitle());
 }
 
 TEST_F(DrawTest, WhenThisApplicationIsInFrontTheTopmostRegularWindowIsUsed) {
